The number of worker threads a mode gets always follows the hardware thread count when the caller passes just the mode. On a large host, or where the process is limited to a few CPUs, that can be far more than wanted, and an operator cannot change it without rebuilding. Let the environment variable JORV_BIZ_WORKERS set the number, as a whole number from 1 to 1024. When it is unset or empty, the count stays as it is today. Any other value should fail with an error that names the variable and the value, before the mode starts.

The one-argument `run_mode` forwards to the two-argument overload with `std::thread::hardware_concurrency()`. That is the only input to the decision, so a caller that passes just a mode accepts whatever the machine reports. The main program and the call benchmark both use this form, so neither gives an operator a way to choose the size of the pool.

The hardware count is a reasonable default but a poor fixed rule. It describes the machine, and it may not reflect a CPU quota placed on the process. On a host that reports 64 hardware threads, a process held to two CPUs still asks for 64 workers. The comment at the top of the two-argument overload says that the mode itself runs on the calling thread and that the pool is for background tasks handed to it, so a small pool is often enough. A benchmark also benefits from a pinned count, because its results can then be compared between machines of different sizes.

The two-argument overload already takes a count, so the mechanism exists and only the choice of the default has to change. I could add a parameter or an options struct, but that would have to travel through the public declaration and the callers, and an operator still could not reach it until the command line offered it too. An environment variable, `JORV_BIZ_WORKERS`, works for the existing callers as they stand. I read it in a helper, `default_workers`, which is called only from the one-argument form. A caller that passes an explicit count keeps that count, whatever the environment says.

The accepted range needs some care. The two-argument overload turns a count of 0 into 1, which suits `hardware_concurrency()`, since that function may return 0 when the count is unknown. For a number somebody typed, the same silent correction would hide a mistake, so the helper rejects 0. At the other end, I set the limit at 1024. The overload probably starts as many threads as it is told to, and a mistyped value should not exhaust the system's threads or memory. The limit applies to the variable only; the hardware count is passed on as reported, so the default does not change on any machine.

An unusable value could also be ignored in favour of the default, but then the operator would believe that a setting is active when it is not. `run_mode` already returns a `Result<void>`, so the one-argument form can return the error directly, before the mode is invoked or any pool is created. A variable that is set but empty counts as unset, because clearing a variable that way is common in shells and service files.

For parsing I use `std::from_chars` on the whole text. It does not depend on the locale, reports overflow, and accepts neither leading spaces nor a sign when the target is unsigned. It does stop quietly at the first character that is not a digit, so the helper also checks that the end pointer reached the end of the text. Without that check, `8x` would pass as 8.

Two values show the difference on the machine with 64 hardware threads. With `JORV_BIZ_WORKERS=4`, the present code passes 64 to the overload, and the new code passes 4. With `JORV_BIZ_WORKERS=four`, the present code again passes 64 and runs the mode, while the new code returns the error `JORV_BIZ_WORKERS must be a whole number from 1 to 1024, got "four"` and the mode never runs. The values `0`, `-1`, `8x` and `1025` end in the same kind of error, each quoting its own text.

Tests should pin down that a mode runs normally with the variable unset, empty, `1` and `1024`. For `0`, `1025`, `-1`, `8x` and a number too large for `unsigned`, they should check the message and confirm that the mode was not invoked. Such tests have to restore the variable afterwards, because the environment is shared by the whole process. For the same reason, nothing else should modify the environment while `run_mode` is reading it.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,6 +71,32 @@
   }
 }
 
+// The environment variable that sets the number of worker threads.
+constexpr const char* kWorkersVariable = "JORV_BIZ_WORKERS";
+
+// The most worker threads the variable may ask for, so that a typo cannot exhaust the
+// system. The hardware's own count is not held to it.
+constexpr unsigned kMaxWorkers = 1024;
+
+// The number of worker threads when the caller names none: what the environment asks for,
+// or the hardware's thread count when the variable is unset or empty.
+Result<unsigned> default_workers() {
+  const char* value = std::getenv(kWorkersVariable);
+  if (value == nullptr || *value == '\0') return std::thread::hardware_concurrency();
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned workers = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, workers);
+  // from_chars stops at the first non-digit; trailing text makes the value unusable.
+  const bool parsed = ec == std::errc{} && end == text_end;
+  if (!parsed || workers == 0 || workers > kMaxWorkers) {
+    return Error::plain(fmt::format("{} must be a whole number from 1 to {}, got \"{}\"",
+                                    kWorkersVariable, kMaxWorkers, text));
+  }
+  return workers;
+}
+
 }  // namespace
 
 Result<void> run_mode(Mode mode, unsigned workers) {
@@ -117,6 +146,11 @@
   return result;
 }
 
-Result<void> run_mode(Mode mode) { return run_mode(std::move(mode), std::thread::hardware_concurrency()); }
+// An unusable worker count in the environment is an error; the mode is then not started.
+Result<void> run_mode(Mode mode) {
+  const Result<unsigned> workers = default_workers();
+  if (!workers) return workers.error();
+  return run_mode(std::move(mode), *workers);
+}
 
 }  // namespace jorv_biz
